Long options have to be typed in full today: `--sep=,` is refused as unknown although only `--separator` begins that way. Most command-line tools accept a shortened long name, and ours are long enough for that to matter. Please accept the beginning of a long option's name when it fits one option only. If it fits several, stop with an error that names them, so the user can pick. A name typed in full must keep its meaning even where another option's name starts with it. `--window` should still need its full spelling. `--help` should mention all this.

The long-option branch of `readArguments` cuts the argument at the first `=`, keeps the left part in `shown`, and passes it without its two dashes to `findLong`. That function compares with `name == option.name`, so only a complete name matches. For `--sep=,` the lookup gets `sep`, finds no equal name and returns `nullptr`, which ends in the "unknown option" message. The value `,` has already been split off correctly by then, so only the lookup is too strict.

I want to keep `findLong` exact and consult a second lookup only when it finds nothing. This order matters because one option's name can be the beginning of another's: `--follow` is complete, and `--follow-wait` starts with the same letters. If the prefix search ran first, `--follow` would fit two options and a valid command line would start failing. With the exact match first, every name that is accepted today resolves to the same entry as before.

The second lookup, `findAbbreviated`, returns a list and not a single pointer. Returning the first entry that fits would be shorter, but then `--l` would silently mean `--label` merely because that entry precedes `--line-end` in the table, and reordering the table would change what a script does. With the list, the caller can tell three cases apart: no candidate leaves `option` null, one candidate is taken, and more than one is an error. The scan follows the table, so a new option takes part in it without further work, in keeping with the table being the single source for the parser.

The ambiguous case deserves its own message, since "unknown option" would mislead someone who typed a real beginning. Under the present lookup `--l` matches nothing. Under the new one it gives `--l: ambiguous option (--label, --line-end)`, with the candidates in table order. The text before the colon is what the user typed, without any attached value, which is the form the existing messages have (`--sinse: unknown option`). `--sinse` itself is not the beginning of `--since`, so it still has no candidate and stays unknown.

Two inputs need care. An argument such as `--=x` yields an empty name, and every name starts with an empty string, so without a check it would be reported as ambiguous with nearly the whole table listed. `findAbbreviated` therefore returns an empty list for an empty name. The other is `--window`, which must come first on the command line. The program probably decides on window mode by looking for that full spelling before the table is read. I would have to check that, but accepting `--win` here could then lead to a confusing failure later, so I leave `--window` out of the abbreviations and `--win` remains unknown.

Callers should need no change. `ReadArguments` is queried with full names through `has`, `value` and `values`, and the values are collected under the option's long name, not under the typed spelling. So `--sep=,` reaches a caller as `separator` with the value `,`, the same as the full form. Since the lookup merely supplies the `OptionSpec`, the rules about which options take a value apply to a shortened name as well.

The feature is of little use if nobody knows about it, so `helpText` gets a short paragraph after the option list, wrapped to the same width of 79 as the option help. It states the rule, gives one example and names the `--window` exception. The comments that describe the lookup, the meaning of a null result from `findLong`, and the order of the help text have to be brought in line as well, because each of them would otherwise be wrong or incomplete.

A test should pin down that `--sep=,` and `--sep` followed by `,` both record `,` under `separator`, and that `--follow` does not become ambiguous. It should also check that `--follow-` selects `follow-wait`, that `--l` fails with both candidates in the message, and that `--win` and `--=x` are still unknown. Short options go through the other branch and `findShort`, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single table of command-line options and builds three things from it: the argument
  * parser, the one-line usage summary and the full --help text. readArguments walks argv once. It
- * matches each option against the table by linear search, checks whether the option may, must or
- * must not take a value, and collects the values under the option's long name in the order given;
+ * matches each option against the table by linear search, a long one also by the beginning of its
+ * name, checks whether the option may, must or must not take a value, and collects the values
+ * under the option's full long name in the order given;
  * every other argument becomes a file. usageLine and helpText walk the same table in its order, so
  * an entry added to it is parsed, listed and described with no other change.
  */
@@ -82,8 +83,20 @@
 
 namespace {
 
+// Every option whose long name begins with `start` (given without its leading "--"), in the order
+// of the table. An empty start, as in "--=x", fits none rather than all. --window is left out: it
+// must come first, and is taken only when spelled in full.
+QList<const OptionSpec*> findAbbreviated(const QByteArray& start) {
+    QList<const OptionSpec*> found;
+    if (start.isEmpty()) return found;
+    for (const OptionSpec& option : commandLineOptions())
+        if (std::strcmp(option.name, "window") != 0 && QByteArray(option.name).startsWith(start))
+            found << &option;
+    return found;
+}
+
 // Exact match on the long name, given without its leading "--"; the first entry that matches wins,
-// and nullptr means the option is unknown.
+// and nullptr means that no option has this full name.
 const OptionSpec* findLong(const QByteArray& name) {
     for (const OptionSpec& option : commandLineOptions())
         if (name == option.name) return &option;
@@ -145,7 +158,23 @@
             // Everything after the first '=' is the value, and it may be empty: "--separator="
             // records an empty value, which is not the same as giving none.
             if (equals >= 0) value = argument.mid(equals + 1);
+            // The full name goes first, so "--follow" is itself and not also a beginning of
+            // "--follow-wait".
             option = findLong(shown.mid(2));
+            if (!option) {
+                const QList<const OptionSpec*> candidates = findAbbreviated(shown.mid(2));
+                // For example "--l: ambiguous option (--label, --line-end)".
+                if (candidates.size() > 1) {
+                    QString names;
+                    for (const OptionSpec* candidate : candidates)
+                        names += QLatin1String(names.isEmpty() ? "--" : ", --") +
+                                 QString::fromLatin1(candidate->name);
+                    error = QString::fromLocal8Bit(shown) +
+                            QStringLiteral(": ambiguous option (") + names + QLatin1Char(')');
+                    return std::nullopt;
+                }
+                if (!candidates.isEmpty()) option = candidates.first();
+            }
         } else {
             shown = argument.left(2);
             if (argument.size() > 2) value = argument.mid(2);
@@ -201,8 +230,8 @@
 }
 
 // The text is built in this order: the usage line, the second usage form for --window, the wrapped
-// description, one head line per option with its help wrapped at indent 8, and then the fixed
-// Arguments and Examples text.
+// description, one head line per option with its help wrapped at indent 8, a paragraph on
+// shortened names, and then the fixed Arguments and Examples text.
 QString helpText() {
     QString text = usageLine() + QStringLiteral("\n       varrowby --window [FILE...]\n\n");
     text += wrapped(
@@ -225,6 +254,11 @@
                     QLatin1String(option.valueOptional ? "]" : "");
         text += head + QLatin1Char('\n') + wrapped(QString::fromUtf8(option.help), 8, 79);
     }
+    text += QLatin1Char('\n') +
+            wrapped(QStringLiteral("A long option other than --window may be shortened to any "
+                                   "beginning that no other option shares: --sep=TEXT is "
+                                   "--separator=TEXT."),
+                    2, 79);
     // This block is already wrapped by hand to the same 8-blank indent that wrapped(…, 8, 79)
     // gives the option help.
     text += QStringLiteral(
